The cover search benchmark times the step from one album to the next while the albums all lack a cover, and separately the walk to a lone coverless album at the end. A partly illustrated catalogue lies between the two, and a slow skip over covered albums would go unnoticed there. Please also time repeated steps on such a catalogue and print the median and maximum beside the existing results.

The step measurement runs before any cover has been set. The generated albums have an empty image field, which is what the automatic search looks for, so the next album to show is simply the neighbour of the current one. The later measurement sets a cover on all albums but the last and times a single walk to it. Neither covers a user who presses "BD Suivante" again and again in a collection where most albums already have a cover. There, each press has to get past a run of covered albums, and a search that restarted from the beginning would become slower as the walk advances.

I add that case between the two existing ones. One album in 400 stays without a cover, and the others get the same "images//x.jpg" value that the last-album case uses. The position matters, because at that point the catalogue still has its empty covers, so I only have to fill some of them. The next block then gives a cover to all the albums and clears the last one, so its starting state is the same as today.

The handler that records a time, counts the dialog and clicks a button is exactly what the new walk needs. I therefore give the lambda a name, avancer, and pass it to piloter twice, rather than copying its body. It captures etapes and vus by reference, so both must be reset before the second walk. If vus kept its value, the first new dialog would append a time measured from the last click of the previous walk, and the search would stop at once. A fresh call to piloter also starts with no remembered dialog. Moving the whole walk into a function would work too, but it would disturb more of main for the same result.

Take the albums at positions 0 to 799. Under the present lines, the first step goes from position 0 to position 1, with nothing to skip. In the new walk, positions 399 and 799 are the ones without a cover, so the first dialog should be for 399 and the first timed step should go to 799, past 399 covered albums. The existing result line keeps its text and its figures' meaning, and the new line follows it with the same 50 ms target, since the user waits for the same action.

The walk must not run out of albums before the handler presses "pbStopRecherche", which happens on dialog nbEtapes + 1. With 100,000 albums, a spacing of 400 leaves 250 to visit, and a static_assert requires this number to exceed nbEtapes, so a later change of the constants fails at compile time instead of cutting the walk short. What a run should confirm is that the new line reports as many steps as the first one. The opening comment lists what is measured, so it mentions the new case as well.

@@ -1,6 +1,7 @@
 // The automatic cover search on a 100,000-album catalogue: one step from an
-// album to the next, reaching the only album without a cover at the very
-// end, and attaching a chosen cover by its search text.
+// album to the next, with and without covered albums to skip between them,
+// reaching the only album without a cover at the very end, and attaching a
+// chosen cover by its search text.
 #include "app/phylacto.h"
 #include "dialogs/choitimage.h"
 #include "generateur.h"
@@ -62,18 +63,36 @@
     QList<double> etapes;
     QElapsedTimer chrono;
     int vus = 0;
-    QTimer* pilote = piloter([&](QDialog* dialogue) {
+    const auto avancer = [&](QDialog* dialogue) {
         if (vus > 0)
             etapes.append(double(chrono.nsecsElapsed()) / 1e6);
         ++vus;
         chrono.start();
         cliquer(dialogue, vus > nbEtapes ? "pbStopRecherche" : "pbBDSuivante");
-    });
+    };
+    QTimer* pilote = piloter(avancer);
     fenetre.ChercherToutesImages();
     delete pilote;
     const Stats pas = resumer(etapes);
     std::printf("album suivant (%lld etapes) : mediane %.2f ms, max %.2f ms (objectif 50 ms)\n",
         static_cast<long long>(etapes.size()), pas.mediane, pas.max);
+
+    // One album in ecart has no cover: each step skips the covered ones.
+    constexpr int ecart = 400;
+    static_assert(nbAlbums / ecart > nbEtapes, "the walk needs an album for each dialog");
+    for (int i = 0; i < nbAlbums; ++i) {
+        if (i % ecart != ecart - 1)
+            fenetre.getAlbums().at(i)->setImage(QStringLiteral("images//x.jpg"));
+    }
+    etapes.clear();
+    vus = 0;
+    pilote = piloter(avancer);
+    fenetre.ChercherToutesImages();
+    delete pilote;
+    const Stats saut = resumer(etapes);
+    std::printf("album suivant, un sur %d sans couverture (%lld etapes) : "
+                "mediane %.2f ms, max %.2f ms (objectif 50 ms)\n",
+        ecart, static_cast<long long>(etapes.size()), saut.mediane, saut.max);
 
     // Every album but the last has a cover: the walk goes straight to it.
     for (BD* album : fenetre.getAlbums())
